One test covers waking the radio from standby, playing jazz through dropped connections and stopping runs. When the wake-up part fails, the jazz and stop parts never run and a report says nothing about them. When starting a macro from the panel fails, the test carries on with a run that may not exist. Have the wake-up tested separately from the jazz and stop parts, and end a test once such a start has failed. Also cover a macro picked with one click: it must not run until its title line is double clicked.

The present slot, `wakeUpThenPlayJazzThroughDroppedConnectionsThenStopARun`, builds one `RadioRun` and uses it for everything its name lists. Qt's check macros return from the function they stand in, so the first failed check ends the whole slot. A fault in the wake-up macro therefore hides whether jazz still plays or a run can still be stopped, although those have little to do with standby.

The second weakness is in how the slot uses `startFromThePanel`. That helper is a static void function, and the slot goes straight on after each of the three calls. If a check macro fails inside such a helper, it returns from the helper only. The slot then waits for a `CurrentStep` that may never come, with a limit of `Patience`, and the real cause is followed by a long wait and a misleading second failure.

The third gap is a user action. The comment above `startFromThePanel` says that a click shows the macro's steps and a double click starts it. The slot starts runs from the panel only through that helper, so nothing here pins down that a single click does not start anything.

I split the wake-up from the rest, because that is where the dependency is weakest. The jazz part needs a radio that is on and a program that has read its screen, and a fresh `RadioRun` gives both. The wake-up part already puts the radio into standby itself, after the same wait for `status().screen`.

I considered giving the closed window and the Stop button slots of their own as well, and decided against it. The check for `Catalogue::MainMenu` after the label click means something because the jazz run before it left the radio on another screen. The start before the Stop button also shows that a run can begin after an earlier one was stopped. Fresh radios would weaken both, so these parts stay together in `playJazzThroughDroppedConnectionsThenStopRuns`.

With three slots needing the same start-up, I put it into one static helper, `beginRun`. It sets the status step to 100 ms, calls `run.begin()` and waits for the screen, exactly as the old slot does at its top. From what I know of the session, a program with windows first asks for the version, the power state and the menu position in that order, so waiting for the screen should mean that the earlier two have been dealt with before the jazz slot begins to drop connections.

Since `beginRun` is also a void helper with check macros in it, it has the same weakness as `startFromThePanel`. After each call to either helper the slot asks `QTest::currentTestFailed()` and returns when it is true. For `beginRun` this is more than tidiness, because the next line dereferences `run.program`, which can be null if the start-up failed early. Returning a bool from the helpers is no simple alternative, since `QVERIFY` needs a function that returns void.

One piece of state does cross the new border. The jazz part checks that the trace holds the radio's traffic, and that depends on "Include RX" being ticked. Today the box is ticked because the wake-up run was started from the title line and the box was then clicked off and on again. In a fresh program `IncludeTheRx` starts out false, so the jazz slot clicks the box itself and verifies the runner's flag before the run starts. The wake-up slot now also verifies that the second click turns the flag back on, which until now was only implied by the later trace checks. The variable `trace` was also declared in the wake-up part, so the jazz slot declares its own.

As an example, suppose the wake-up run leaves the volume at 15 instead of 20. Under the present lines the volume comparison fails, the slot returns, and the report holds one failed test with no word on jazz. Under the new lines `wakeUpFromStandby` fails in the same way, while the jazz slot and the slot for a picked macro still run on radios of their own and report their own results.

As a second example, suppose the start before the Stop button fails and `CurrentStep` stays at -1. The present lines go on to wait for `CurrentStep >= 1` for up to `Patience` and then report that as a failure too. With the new lines `currentTestFailed()` is true right after the call, and the slot ends with the failure that matters.

The new slot, `startAPickedMacroFromItsTitle`, opens the macro list with the right click, clicks "Play jazz" once and waits for the macro window. The first line must read "Play jazz Macro" and the runner must be idle. A double click on the first step must not start it either, since the runner's documentation says that this only goes back to the title. The radio's log must hold no HOME or EXIT at that point, which catches a run that started and ended unnoticed. Then the double click on the title line must start a run, the runner's `CurrentMacro` must point at "Play jazz" in the table, and "Include RX" must have become ticked.

I leave out two things in that slot because I am not certain of them. Whether the list stays open after a single click is not settled by the comments, so I do not check it. For the same reason I open the list just once there, because a second right click on an open list might behave differently. The slot ends its run with a click on the macro label, so no macro is still going when the program is destroyed, and it also checks that nothing was written after a command.

The existing checks all stay, with their limits and expected texts. The cost is two more program starts, which I accept because each is a start against a local simulator. What deserves attention when running this is the jazz slot: it now begins dropping connections soon after start-up rather than after a whole wake-up run. The run's own checks are there to cope with lost commands, so I expect it to hold, but that is the place to look first if it ever proves slow.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
     static constexpr int Patience = 90000; // a whole macro on a busy machine
+
+    // Starts the program against a radio that is on, and waits until it knows the radio's screen.
+    // A check that fails in a helper ends only the helper: its callers ask currentTestFailed().
+    static void beginRun(RadioRun &run) {
+        run.sim.setStatusStepMs(100);
+        QVERIFY(run.begin());
+        QTRY_VERIFY_WITH_TIMEOUT(run.program->session().status().screen.has_value(), Patience);
+    }
 
     // A right click on the information panel's menu picture shows the macro list over it; a
     // click shows the macro's steps in the macro window, a double click starts it.
@@ -43,13 +51,14 @@
     }
 
 private Q_SLOTS:
-    void wakeUpThenPlayJazzThroughDroppedConnectionsThenStopARun() {
+    void wakeUpFromStandby() {
         RadioRun run;
-        run.sim.setStatusStepMs(100);
-        QVERIFY(run.begin());
+        beginRun(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Program &program = *run.program;
         MacroRunner &runner = program.macroRunner();
-        QTRY_VERIFY_WITH_TIMEOUT(program.session().status().screen.has_value(), Patience);
 
         // From standby, started by a double click on the macro window's title line.
         run.sim.model().handle(QStringLiteral("POWER"));
@@ -85,18 +94,35 @@
         includeRx->click();
         QVERIFY(!runner.IncludeTheRx);
         includeRx->click();
+        QVERIFY(runner.IncludeTheRx);
+    }
+
+    void playJazzThroughDroppedConnectionsThenStopRuns() {
+        RadioRun run;
+        beginRun(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Program &program = *run.program;
+        MacroRunner &runner = program.macroRunner();
+        // A start from the panel leaves the box as it is: ticked here, for the trace below.
+        program.macroWindow().form().IncludeTheRx()->click();
+        QVERIFY(runner.IncludeTheRx);
 
         // Every fourth connection is closed unanswered while the run starts. A command lost on
         // such a connection is not sent again (the radio may have acted on it), so the run's
         // own checks must notice where the radio really is, and back up or start over.
         run.sim.setDropEvery(4);
         startFromThePanel(program, QStringLiteral("Play jazz"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The panel's macro label shows the steps left and what the step does.
         QTRY_VERIFY_WITH_TIMEOUT(program.info().form().MacroLabel()->text().contains(QStringLiteral("-")), Patience);
         const int start = run.sim.connectionsAccepted();
         QTRY_VERIFY_WITH_TIMEOUT(run.sim.connectionsAccepted() >= start + 16, Patience);
         run.sim.setDropEvery(0);
-        trace = runToEnd(program);
+        const QString trace = runToEnd(program);
         QVERIFY2(trace.endsWith(QStringLiteral("MACRO FINISHED\n")), qPrintable(trace.right(2000)));
         QCOMPARE(run.sim.screen(), int(Catalogue::NowPlaying));
         const int station = run.sim.model().currentStation();
@@ -112,6 +138,9 @@
 
         // Closed while a run goes on, the macro window stays closed: the run goes on without it.
         startFromThePanel(program, QStringLiteral("Play jazz"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(program.macroWindow().form().close());
         QTRY_VERIFY_WITH_TIMEOUT(runner.CurrentStep >= 3, Patience);
         QVERIFY(runner.running());
@@ -128,6 +157,9 @@
         QPushButton *stop = program.info().form().MacroStopButton();
         QVERIFY(!stop->isVisible());
         startFromThePanel(program, QStringLiteral("Play jazz"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(runner.CurrentStep >= 1, Patience);
         QVERIFY(stop->isVisible());
         stop->click();
@@ -136,6 +168,45 @@
         QVERIFY(runner.MacroText().endsWith(QStringLiteral("MACRO FINISHED\r\n")));
         QVERIFY2(run.extra().isEmpty(), qPrintable(run.extra().join(QLatin1Char(';'))));
     }
+
+    void startAPickedMacroFromItsTitle() {
+        RadioRun run;
+        beginRun(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Program &program = *run.program;
+        MacroRunner &runner = program.macroRunner();
+
+        // One click in the panel's macro list shows the macro's steps and starts nothing.
+        QTest::mousePress(program.info().form().CurrentMenuImage(), Qt::RightButton);
+        QListWidget *list = program.info().form().MacroList();
+        QTRY_VERIFY(list->isVisible());
+        const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Play jazz"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        QTRY_VERIFY(program.macroWindow().form().isVisible());
+        QListWidget *steps = program.macroWindow().form().MacroStepList();
+        QVERIFY(steps->count() > 1);
+        QCOMPARE(steps->item(0)->text(), QStringLiteral("Play jazz Macro"));
+        QVERIFY(!runner.running());
+
+        // Nor does a double click on one of the steps.
+        doubleClick(steps->viewport(), steps->visualItemRect(steps->item(1)).center());
+        QVERIFY(!runner.running());
+        QVERIFY(!runner.IncludeTheRx);
+        QVERIFY(run.logged(QStringLiteral("HOME,EXIT").split(u',')).isEmpty());
+
+        // A double click on the title line starts the picked macro, with the radio's traffic shown.
+        doubleClick(steps->viewport(), steps->visualItemRect(steps->item(0)).center());
+        QVERIFY(runner.running());
+        QVERIFY((program.macros().Macros.begin() + runner.CurrentMacro)->Name == "Play jazz");
+        QVERIFY(program.macroWindow().form().IncludeTheRx()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(runner.CurrentStep >= 1, Patience);
+        QTest::mouseClick(program.info().form().MacroLabel(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.running(), 2000);
+        QVERIFY2(run.extra().isEmpty(), qPrintable(run.extra().join(QLatin1Char(';'))));
+    }
 };
 
 QTEST_MAIN(MacroEndToEndTest)
